Reading amounts from loaded rows is only cheap for short whole numbers. An amount with a decimal point, such as "1,234.50", is first copied out character by character and then handed to the general floating-point parser. A number that is out of range is then read once more, just to tell overflow from underflow. Since every amount of every loaded row goes through this code, ordinary amounts with decimals or a small exponent should convert about as directly as whole ones. Results must stay exactly the same, including rounding, the sign of zero, and overflow giving no value.

The comment above parseLeading says that every amount of every loaded row goes through it and that it must stay cheap. The present code keeps that promise for one shape of input. A number of at most 15 digits with no decimal point and no exponent is accumulated in a qint64 and returned. Everything else goes to std::from_chars.

Even the cheap shape does its work twice. The put lambda appends each digit to the buffer, and the whole-number branch then loops over that buffer to build the integer. The value could have been built while the digits were being read, because nothing in that branch needs the text itself.

The third reading happens in magnitude. When from_chars reports result_out_of_range, the code does not know whether the number was too large or too small. So it walks the buffer again, counting whole digits, leading fraction zeros and the exponent. The main loop has already passed over all of that information without keeping it.

The cause is the same in all three cases: the scan keeps characters where it could keep the number. A decimal number is fully described by its significant digits, taken as one whole number, and a power of ten. If the scan collects those two things, the common conversions become arithmetic, and the order of magnitude is the digit count plus the scale. I therefore want a small Decimal class that takes digits one at a time and converts itself at the end.

The arithmetic must not change any result, and this is the point that needs most care. Every whole number up to 2^53 is exactly a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, which is the correctly rounded value that from_chars also aims for. Outside those bounds I make no such claim, so those numbers still go to from_chars.

That argument assumes the compiler evaluates double expressions in double precision. If intermediates are wider, the result can be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this, so the shortcut for a non-zero scale applies only when it is 0. A whole number needs no multiplication or division, so its direct conversion stays available on any target.

I considered simply widening the existing whole-number branch to allow a decimal point. That would leave the buffer being filled for every number, and magnitude would still be needed. I also considered multiplying by 0.01 and similar factors instead of dividing, but 0.01 is not exactly representable, so some amounts would come out one bit away from today's value. Dividing by an exact power avoids that.

Take "1,234.50" read with commas skipped. At present the buffer receives "1234", the character after it is a point, so the whole-number branch does not apply. The buffer ends as "1234.50", and from_chars returns 1234.5. In the new code the digits give a significand of 123450 and a scale of -2, and 123450 divided by 100 gives the same 1234.5 without any text being written.

Take "-1e400" as the other extreme. At present from_chars receives "1e400" and reports out of range, magnitude returns 401, and the result is an empty optional. In the new code there is one significant digit with a scale of 400, which lies beyond the table, so the text "1e400" is written out and from_chars reports out of range again. The sum 1 + 400 is positive, so the result is empty as before.

Long numbers need separate handling. A quint64 holds any 19-digit number, so the class keeps up to 19 significant digits there and starts a text only when the twentieth arrives. From then on it appends every digit, so the general parser still sees the number whole and rounding stays right at any length. A 16-digit value such as 9007199254740993 fits the integer but exceeds 2^53, so it goes to from_chars as it does now.

Zeros deserve attention too. Leading zeros only move the scale when they stand after the point, and they never count as significant, so "0.05" becomes 5 with a scale of -2. A text of zeros only has no significant digits and returns zero directly, with a minus sign if one was read, as "-0" and "-0.0" do now. An underflow such as "-1e-999" returns plain 0.0 today, and passing the sign into the conversion lets me keep that distinction.

The exponent becomes simpler. The present code remembers a mark and cuts the buffer back when an exponent letter has no digits after it. With a numeric exponent that starts at 0, "1e" scales by nothing and stays 1, so no rollback is needed. The exponent keeps the saturation at 1'000'000'000 that magnitude uses, which is far beyond what a double can hold and prevents integer overflow while reading.

Callers should notice nothing except less work. RecordSet turns cells into numbers through numVal, and the version check reads a file size through g_NumVal, while the login query and work flags use leadingNumber. The signatures stay as they are, and an empty optional still means a number too large for a double. I do not state a speed gain as a figure, since that has to be measured, probably with the ledger benchmark that already sums amounts through numVal.

Tests should compare values exactly rather than within a tolerance, ideally against from_chars on the cleaned text. Useful cases are "1,234.50", "0.1", "-0.0", "1e" and "1d3". The boundaries matter most: 2^53 and the number after it, scales of 22 and 23 in both directions, and 19 and 20 significant digits. Overflow and underflow should each appear with a negative sign, with the sign of zero checked through std::signbit.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -20,40 +21,100 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-/// Roughly the decimal order of magnitude of a number text ("123.4e5" gives 8), enough to
-/// tell an overflow from an underflow. The exponent saturates: its size is what counts.
-long long magnitude(const char* first, const char* last)
-{
-  long long order = 0;
-  bool significant = false, afterPoint = false;
-  const char* p = first;
-  for (; p < last && *p != 'e'; ++p) {
-    if (*p == '.')
-      afterPoint = true;
-    else if (!afterPoint && (significant || *p != '0'))
-      ++order; // a digit of the whole part
-    else if (afterPoint && !significant)
-      --order; // a fraction digit up to the first significant one
-    significant = significant || (*p >= '1' && *p <= '9');
-  }
-  if (p == last)
-    return order;
-  ++p;
-  const bool negative = p < last && *p == '-';
-  if (p < last && (*p == '-' || *p == '+'))
-    ++p;
-  long long exponent = 0;
-  for (; p < last; ++p)
-    exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-  return order + (negative ? -exponent : exponent);
-}
+/// Every whole number up to 2^53 and every power of ten up to 10^22 is exactly a double.
+/// One multiplication or division of two such values rounds only once, so it gives the
+/// nearest double, provided the compiler does not evaluate in a wider type.
+constexpr quint64 kMaxExactWhole = quint64(1) << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
+using NumberText = QVarLengthArray<char, 64>;
+
+template <typename Whole>
+void appendWhole(NumberText& text, Whole number)
+{
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end - digits);
+}
+
+/// A number collected digit by digit while its text is read: its significant digits,
+/// taken as one whole number, times ten to the power of m_scale.
+class Decimal {
+public:
+  void addDigit(char digit, bool fraction)
+  {
+    if (fraction)
+      --m_scale;
+    if (m_count == 0 && digit == '0')
+      return; // a leading zero is not significant
+    if (m_count < kHeldDigits) {
+      m_significand = m_significand * 10 + static_cast<quint64>(digit - '0');
+    } else {
+      if (m_count == kHeldDigits)
+        appendWhole(m_text, m_significand);
+      m_text.append(digit);
+    }
+    ++m_count;
+  }
+
+  void scaleBy(long long exponent) { m_scale += exponent; }
+
+  /// The nearest double; nothing when the number is too large for one.
+  std::optional<double> toDouble(bool negative) const
+  {
+    if (m_count == 0)
+      return negative ? -0.0 : 0.0;
+    if (m_count <= kHeldDigits && m_significand <= kMaxExactWhole) {
+      const double whole = static_cast<double>(m_significand);
+      const double signedWhole = negative ? -whole : whole;
+      if (m_scale == 0)
+        return signedWhole;
+      if (kPlainDoubles && m_scale > 0 && m_scale <= kMaxExactPower)
+        return signedWhole * kExactPowers[m_scale];
+      if (kPlainDoubles && m_scale < 0 && m_scale >= -kMaxExactPower)
+        return signedWhole / kExactPowers[-m_scale];
+    }
+    return parsed(negative);
+  }
+
+private:
+  /// The general way, for numbers that plain arithmetic might round wrongly.
+  std::optional<double> parsed(bool negative) const
+  {
+    NumberText text = m_text;
+    if (text.isEmpty())
+      appendWhole(text, m_significand);
+    text.append('e');
+    appendWhole(text, m_scale);
+    // from_chars ignores the process locale (a decimal comma would break strtod).
+    const char* first = text.constData();
+    double value = 0;
+    const std::errc ec = std::from_chars(first, first + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) // overflow, underflow
+      return m_count + m_scale > 0 ? std::nullopt : std::optional<double>(0.0);
+    if (ec != std::errc() || !std::isfinite(value))
+      return std::nullopt;
+    return negative ? -value : value;
+  }
+
+  static constexpr int kHeldDigits = 19; // any 19 digits fit a quint64
+
+  quint64 m_significand = 0;
+  long long m_count = 0; // significant digits read
+  long long m_scale = 0;
+  NumberText m_text; // all significant digits, once there are more than kHeldDigits
+};
 
 /// Reads the leading number in one pass: every amount of every loaded row goes through
 /// here, so it must stay cheap. Blanks (and, for g_NumVal, commas) are skipped wherever
 /// they stand. The number may be any length; it is read whole, as strtod would read it.
 std::optional<double> parseLeading(QStringView text, bool skipCommas)
 {
-  QVarLengthArray<char, 64> buffer;
+  Decimal number;
   const auto ignored = [&](char16_t c) { return isIgnoredBlank(c) || (skipCommas && c == u','); };
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -62,7 +123,6 @@
       ++i;
     return i < n ? text[i].unicode() : u'\0';
   };
-  const auto put = [&](char c) { buffer.append(c); };
   char16_t c = next();
   bool negative = false;
   if (c == u'+' || c == u'-') {
@@ -71,59 +131,36 @@
     c = next();
   }
   int digits = 0;
-  const auto readDigits = [&] {
+  const auto readDigits = [&](bool fraction) {
     while ((c = next()) >= u'0' && c <= u'9') {
-      put(static_cast<char>(c));
+      number.addDigit(static_cast<char>(c), fraction);
       ++digits;
       ++i;
     }
   };
-  readDigits();
-  // Whole amounts are by far the most common input: read them without the general parser.
-  if (c != u'.' && c != u'e' && c != u'E' && c != u'd' && c != u'D' && digits > 0 && digits <= 15) {
-    qint64 whole = 0;
-    for (const char d : buffer)
-      whole = whole * 10 + (d - '0');
-    return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-  }
+  readDigits(false);
   if (c == u'.') {
-    put('.');
     ++i;
-    readDigits();
+    readDigits(true);
   }
   if (digits == 0)
     return 0.0;
   if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-    const qsizetype mark = i;
-    const qsizetype markLen = buffer.size();
-    put('e');
     ++i;
     c = next();
-    if (c == u'+' || c == u'-') {
-      put(static_cast<char>(c));
-      ++i;
-    }
-    int expDigits = 0;
+    const bool negativeExponent = c == u'-';
+    if (c == u'+' || c == u'-')
+      ++i;
+    // The exponent saturates far beyond the range of a double. Without digits it stays 0:
+    // "1e" is 1.
+    long long exponent = 0;
     while ((c = next()) >= u'0' && c <= u'9') {
-      put(static_cast<char>(c));
-      ++expDigits;
-      ++i;
-    }
-    if (expDigits == 0) { // "1e" is 1
-      i = mark;
-      buffer.resize(markLen);
-    }
-  }
-  // from_chars ignores the process locale (a decimal comma would break strtod).
-  const char* first = buffer.constData();
-  const char* last = first + buffer.size();
-  double value = 0;
-  const std::errc ec = std::from_chars(first, last, value).ec;
-  if (ec == std::errc::result_out_of_range)
-    return magnitude(first, last) > 0 ? std::nullopt : std::optional<double>(0.0); // overflow, underflow
-  if (ec != std::errc() || !std::isfinite(value))
-    return std::nullopt;
-  return negative ? -value : value;
+      exponent = std::min(exponent * 10 + (c - u'0'), 1'000'000'000LL);
+      ++i;
+    }
+    number.scaleBy(negativeExponent ? -exponent : exponent);
+  }
+  return number.toDouble(negative);
 }
 
 } // namespace
